KGEAnimCurve has a second role besides being sampled: a timer reads its keys through KGETimerKeys to report the ones it passes. The curve tests look at values, samples and keys through the curve itself, but do not check what a timer reads. A wrong count, time or sample there would go unnoticed.

Please cover that role: an empty curve, freshly reserved keys, two keys at one time, the key lookup, and keys set or replaced from Lua. Also show that the wrap and ease modes do not alter what a timer reads. Existing checks stay as they are.

KGEAnimCurve serves two callers. Animations and dependent nodes ask it for a value at a time, and a timer reads its keys through the KGETimerKeys interface, which consists of CountKeys, FindKey, GetKeySample and GetKeyTime. The tests here speak to the first role: they call GetValue, GetSample, GetKey and FindKey on the curve object. I want the second role covered with the same care, because a timer decides from those four functions which keys to report.

The functions of the timer's interface are thin forwards, so a single wrong forward is the likely fault. GetKeySample could return a sampled value instead of the stored sample, or GetKeyTime could pick the wrong field of the key. The value checks would still pass in both cases, since they never go through those two functions. That is why checks on the curve alone are not enough, even though both roles share the same keys and samples.

The test with keys at 0, 1, 1 and 2 shows the difference best. Its present lines expect 2 at time 1, 3.5 at time 1.5 and 1.5 at time 0.5. None of them says that the interface still holds two separate keys at time 1. With the new check, the interface must give four keys with the times 0, 1, 1, 2 and the samples 1, 2, 3, 4. If GetKeySample asked for the value at the key's time, index 2 would give 2 instead of 3, and only the new check would notice.

Several tests need the same comparison, so I put it in one helper next to SetKeys. It takes a KGETimerKeys reference and a list of time and sample pairs in the form that SetKeys already accepts, so the expected keys read like the keys that were set. Taking the interface instead of the curve matters: the calls then go through virtual dispatch, as a timer's calls do. A helper with a KGEAnimCurve parameter would be just as short, but it would name the curve's own members instead of the interface's.

The helper asserts the count first and returns if it is wrong. This matters because GetKeyTime indexes the key array directly, and reading times past the end after a count mismatch would make the failure harder to understand, or worse. After the last expected key it also asks GetKeySample for one index more and expects 0, which is the documented answer for an index past the end. I do not ask GetKeyTime for that index, because it makes no such promise.

The parameterized FindKey test already calls FindKey on a non-const KGEAnimCurve. Overload resolution picks the non-const override there, which is the function a timer reaches, and that override forwards to the const version in KGEAnimCurveBase. So the lookup is exercised today, but only through one entry. I add the same expectation once through a const KGEAnimCurveBase reference and once through a KGETimerKeys reference. Each parameter case then states that both entries give the same key, and the case stays a single time and key pair.

The empty curve is the first edge case. The present test expects 0 from GetSample ( 0 ) without keys, and the interface should agree: no keys, a sample of 0 at index 0, and -1 from FindKey. The helper handles this with an empty list, because its loop does not run and the index past the end is then 0. The test sets APPEND before that point, which does no harm, since the wrap mode plays no part in counting keys or reading samples.

Freshly reserved keys are the second edge case. In that test two keys are reserved, and SetKey and SetSample with index 2 are ignored. The interface should therefore still give two keys, both at time 0 with sample 0. If an ignored setter did extend an array after all, the count or the sample past the end would show it.

The wrap mode and the ease mode deserve a test of their own. They shape the value between and beyond keys, but a timer needs the keys as they were set. I use keys at 0.5 and 2 with samples 4 and 8, and combine the FLAT, LINEAR and SMOOTH ease modes with the wrap modes 0 to 3 and the unknown mode 9. The interface must give those same two keys for each combination. A trace with both mode numbers tells which combination fails. I make no claim about FindKey under the different wrap modes, because that belongs to the lookup tests.

The Lua side is worth a separate case, because a script is the usual way to fill a curve while a timer may already hold it. The test takes the interface reference once and keeps it while scripts change the keys. First it sets keys at 0.5 and 2 with samples 4 and 8, and FindKey ( 2.5f ) gives -1 because 2.5 lies after the last key. Then setKey moves the second key to time 3 with sample 9, and the same lookup gives 0 because 2.5 now lies between the two keys. Finally setCurve with an empty table leaves no keys, and the lookup gives -1 again.

I considered running a real KGETimer over the curve and counting its keyframe events. That would test the timer's stepping, its play modes and its listener calls as well, and a failure would not say which side is wrong. Such a test probably belongs with the timer's own tests. Checking the interface directly keeps this one about the curve.

The numbers are all stored and read back without arithmetic, so exact comparison with EXPECT_EQ is right, and 0.5 is exact in a float and in a Lua number. No present expectation changes, and no new include should be needed, because the fixture header already brings in the curve's header, which in turn includes the one for KGETimerKeys.

@@ -16,6 +16,20 @@
 		curve.SetKey ( i, key.first, mode, 1.0f );
 		curve.SetSample ( i++, key.second );
 	}
+}
+
+//----------------------------------------------------------------//
+// The curve as a timer reads it: as many keys as expected, each with its
+// time and its sample, and a sample of 0 past the last one.
+void ExpectTimerKeys ( KGETimerKeys& keys, std::initializer_list < std::pair < float, float >> expected ) {
+	ASSERT_EQ ( keys.CountKeys (), ( u32 )expected.size ());
+	u32 i = 0;
+	for ( const auto& key : expected ) {
+		EXPECT_EQ ( keys.GetKeyTime ( i ), key.first ) << "key " << i;
+		EXPECT_EQ ( keys.GetKeySample ( i ), key.second ) << "key " << i;
+		++i;
+	}
+	EXPECT_EQ ( keys.GetKeySample ( i ), 0.0f ) << "past the last key";
 }
 
 //----------------------------------------------------------------//
@@ -88,6 +102,12 @@
 	Held < KGEAnimCurve > curve;
 	SetKeys ( *curve, {{ 0.0f, 0.0f }, { 1.0f, 0.0f }, { 2.0f, 0.0f }, { 3.0f, 0.0f }});
 	EXPECT_EQ ( curve->FindKey ( GetParam ().mTime ), GetParam ().mKey );
+
+	// the base's lookup and the one a timer calls agree
+	const KGEAnimCurveBase& base = *curve;
+	KGETimerKeys& keys = *curve;
+	EXPECT_EQ ( base.FindKey ( GetParam ().mTime ), GetParam ().mKey );
+	EXPECT_EQ ( keys.FindKey ( GetParam ().mTime ), GetParam ().mKey );
 }
 
 INSTANTIATE_TEST_SUITE_P ( Times, KGEAnimCurveFindKey, ::testing::Values (
@@ -139,6 +159,9 @@
 	EXPECT_EQ ( curve->GetValue ( 1.0f ), 2.0f );
 	EXPECT_FLOAT_EQ ( curve->GetValue ( 1.5f ), 3.5f );
 	EXPECT_FLOAT_EQ ( curve->GetValue ( 0.5f ), 1.5f );
+
+	// a timer reads both keys at 1, each with its own sample
+	ExpectTimerKeys ( *curve, {{ 0.0f, 1.0f }, { 1.0f, 2.0f }, { 1.0f, 3.0f }, { 2.0f, 4.0f }});
 }
 
 //----------------------------------------------------------------//
@@ -168,6 +191,10 @@
 	EXPECT_EQ ( curve->GetValue ( 1.0f ), 0.0f );
 	EXPECT_EQ ( curve->FindKey ( 0.0f ), -1 );
 	EXPECT_EQ ( curve->GetSample ( 0 ), 0.0f );
+
+	KGETimerKeys& keys = *curve;
+	ExpectTimerKeys ( keys, {});
+	EXPECT_EQ ( keys.FindKey ( 0.0f ), -1 );
 
 	KGEAttrValue value;
 	curve->GetValueAt ( value, 3.0f );
@@ -217,6 +244,22 @@
 	EXPECT_EQ ( curve->GetKey ( 1 ).mMode, 0u );
 	EXPECT_EQ ( curve->GetSample ( 1 ), 0.0f );
 	EXPECT_EQ ( curve->GetSample ( 2 ), 0.0f );
+	ExpectTimerKeys ( *curve, {{ 0.0f, 0.0f }, { 0.0f, 0.0f }});
+}
+
+//----------------------------------------------------------------//
+// The ease and wrap modes shape the values between and beyond the keys; a
+// timer reads the keys as they were set.
+TEST ( KGEAnimCurve, TheModesLeaveTheTimerKeysAlone ) {
+	for ( u32 ease : { USEase::FLAT, USEase::LINEAR, USEase::SMOOTH }) {
+		Held < KGEAnimCurve > curve;
+		SetKeys ( *curve, {{ 0.5f, 4.0f }, { 2.0f, 8.0f }}, ease );
+		for ( u32 wrap : { 0u, 1u, 2u, 3u, 9u }) {
+			SCOPED_TRACE ( "ease " + std::to_string ( ease ) + " wrap " + std::to_string ( wrap ));
+			curve->SetWrapMode ( wrap );
+			ExpectTimerKeys ( *curve, {{ 0.5f, 4.0f }, { 2.0f, 8.0f }});
+		}
+	}
 }
 
 //================================================================//
@@ -248,6 +291,31 @@
 	)" );
 	Update ();
 	EXPECT_EQ ( Text ( "curve:getAttr ( KGEAnimCurve.ATTR_VALUE )" ), "7.5" );
+}
+
+//----------------------------------------------------------------//
+// Keys set from a script show at once in what a timer reads of the curve.
+TEST_F ( KGEAnimCurveTest, ATimerReadsTheKeysAScriptSets ) {
+
+	Script ( R"(
+		curve = KGEAnimCurve.new ()
+		curve:reserveKeys ( 2 )
+		curve:setKey ( 1, 0.5, 4, 3 )
+		curve:setKey ( 2, 2, 8, 3 )
+	)" );
+	KGEAnimCurve* curve = Global < KGEAnimCurve >( "curve" );
+	ASSERT_NE ( curve, nullptr );
+	KGETimerKeys& keys = *curve;
+	ExpectTimerKeys ( keys, {{ 0.5f, 4.0f }, { 2.0f, 8.0f }});
+	EXPECT_EQ ( keys.FindKey ( 2.5f ), -1 );
+
+	Script ( "curve:setKey ( 2, 3, 9, 3 )" );
+	ExpectTimerKeys ( keys, {{ 0.5f, 4.0f }, { 3.0f, 9.0f }});
+	EXPECT_EQ ( keys.FindKey ( 2.5f ), 0 );
+
+	Script ( "curve:setCurve ( 3, {} )" );
+	ExpectTimerKeys ( keys, {});
+	EXPECT_EQ ( keys.FindKey ( 2.5f ), -1 );
 }
 
 //----------------------------------------------------------------//
